Every run of bill_soak draws the same random numbers in each process, so repeating the soak adds little variety. Let the user pass a seed as an optional fourth argument, listed in the usage text. Negative seeds should be refused, and runs without a seed should draw as today.

RunProcess seeds its std::mt19937 with 1000 + process, and the bill for each operation comes from random() % kBillsPerProcess. With the default four processes the generators always start from 1000, 1001, 1002 and 1003. A second run therefore feeds each process the same random numbers, and only the way the processes interleave can differ. More operations lengthen these sequences but never replace them, so the soak needs a way to start from other numbers that can also be repeated on purpose.

I take the seed as a fourth positional argument because main already reads processes, operations and seconds that way, each with a default. The default is 1000, so a command line with three arguments or fewer seeds the generators as it does now. Seeding from std::random_device would also vary the runs, but a failing run could then not be started again with the same numbers unless the seed were reported. With an argument, the command line itself records it.

Keeping the sum of seed and process preserves today's values, but close seeds overlap: with four processes, seed 1001 gives process 0 the generator that process 1 has under seed 1000. Mixing both numbers through std::seed_seq would avoid this but would change the default sequences, so I state the overlap in a comment instead. A seed of 2000 gives 2000 to 2003, which shares nothing with the default. The sum is computed as unsigned, so a seed near the top of the int range does not overflow a signed addition.

A seed of -5 fails the argument check, prints the usage text and returns 2, whereas today a fourth argument is ignored. Text that is not a number becomes 0 through std::atoi and is accepted as seed 0. A check of this change should confirm that omitting the seed and passing 1000 give the same generator seeds, and that a negative seed returns 2. The same seed does not promise the same result counts, because lock timeouts probably still depend on timing.

@@ -135,9 +135,12 @@
   return moved ? 2 : 1;
 }
 
-void RunProcess(int process, const std::string& dsn, int operations,
+// The process draws its random numbers from a generator seeded with seed + process. Runs whose
+// seeds lie closer together than their number of processes therefore share some generators; seeds
+// further apart share none.
+void RunProcess(int process, int seed, const std::string& dsn, int operations,
                 std::chrono::steady_clock::time_point deadline, Tally& tally) {
-  std::mt19937 random(1000 + process);
+  std::mt19937 random(static_cast<unsigned>(seed) + process);
   cb::engine::CheckNow check_now;
   for (int n = 0; n < operations && std::chrono::steady_clock::now() < deadline; ++n) {
     const int k = static_cast<int>(random() % kBillsPerProcess);
@@ -231,8 +234,9 @@
   const int processes = argc > 1 ? std::atoi(argv[1]) : 4;
   const int operations = argc > 2 ? std::atoi(argv[2]) : 200;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 300;
-  if (processes < 1 || processes > kMaxProcesses || operations < 1 || seconds < 1) {
-    std::fprintf(stderr, "usage: bill_soak [processes 1-%d] [operations each] [seconds]\n",
+  const int seed = argc > 4 ? std::atoi(argv[4]) : 1000;
+  if (processes < 1 || processes > kMaxProcesses || operations < 1 || seconds < 1 || seed < 0) {
+    std::fprintf(stderr, "usage: bill_soak [processes 1-%d] [operations each] [seconds] [seed]\n",
                  kMaxProcesses);
     return 2;
   }
@@ -257,7 +261,7 @@
   for (int p = 0; p < processes; ++p) {
     const pid_t child = fork();
     if (child == 0) {
-      RunProcess(p, dsn, operations, deadline, tallies[p]);
+      RunProcess(p, seed, dsn, operations, deadline, tallies[p]);
       _exit(0);
     }
     child > 0 ? ++running : ++crashed;
